Importing a device registry file shows a separate modal warning for every value whose hexadecimal data holds an invalid digit. A damaged file with hundreds of such values therefore makes the user dismiss hundreds of identical boxes before the import finishes. Show that warning for the first 5 such values of an import only. When there are more and the import succeeds, the closing message should also say how many values were affected in total and that only the first 5 were warned about. Imports with 5 or fewer such values should look exactly as they do today.

The import of a device file hands ImportRegistryStream a hook, and that hook calls HexToNumber with the value's data text and the main window. HexToNumber is the function behind the data fields, and it shows a warning whenever a unit is not a hexadecimal digit. The registry import calls the hook once for each REG_DWORD or REG_BINARY value with such a unit, before anything is written. So the number of boxes equals the number of bad values, and nothing in the present lambda limits it.

Take a file with 200 REG_DWORD lines whose data is "0000zz2a" and no other fault. Today the user dismisses 200 warnings and then the summary. The warnings do not say which value they concern, so the later ones add nothing. The final message does not help either: ReportImport uses the keys, set, kept and skipped counts and never mentions values with bad digits. If I only capped the warnings, the user would be left believing that a handful of values were affected, so the cap and the total belong together.

I set the cap at 5 in a constant, kMaxDigitWarnings. A few warnings are still worth showing, because a hand-edited file with one or two typing mistakes should behave as it does now. Dropping the warnings entirely in favour of a count would change that ordinary case for no benefit. Asking the user after the first box whether to go on warning would need a question that this flow does not have, and would interrupt more than it saves.

For the total I count the hook's own calls in a local variable, invalidValues, captured by reference. ImportOutcome also has an invalidDigits field, described as the values whose hexadecimal data was refused, and it probably gives the same number. However, the sentence I want to show is about warnings, and the number of hook calls is exactly the number of warnings the user would have seen. Counting there also keeps the cap and the reported total on one variable. The lambda increments first and returns once the count exceeds 5, so calls 1 to 5 warn and call 6 onwards only counts.

The total goes into the one closing box rather than a second one, since the point is fewer boxes. UnwarnedDigitsText returns an empty string up to 5 and the sentence above that. With nothing skipped and an empty sentence, ReportImport still calls ShowImportSummary with the same arguments. With a sentence to add, it takes the same summary from ImportSummaryText, which import_summary.h declares beside ShowImportSummary, and appends the sentence. With skipped entries, the existing text stays as it is and the sentence follows it. The sentence needs no singular form, because it appears only from 6 values on.

For the 200-value file, the new lines give 5 warnings and then one box: the usual summary followed by "200 values of the file have data with an invalid hexadecimal digit; only the first 5 were warned about." A file with exactly 5 such values gives 5 warnings and the plain summary, as today. A file with 6 gives 5 warnings and a summary that names 6, so the boundary loses no value silently.

Failure messages stay as they are. Every failing status returns from the switch before the counts, so an import that the registry refuses after the warnings reports the refusal without the total. That seems right, since nothing was imported. The early call that reports a file that could not be opened or read passes 0, because no value has been looked at by then. A desktop file goes to ImportDesktopFile and returns before the hook exists, so this change does not reach it.

Tests should pin down both sides of the limit: 5 bad values give 5 warnings and an unchanged summary, while 6 give 5 warnings and a closing text with the total. Another case should combine more than 5 bad values with a skipped entry and expect the skipped count, the first line and the total in the same box. A second import in the same run should warn again from its first bad value, because the counter is local to the command.

@@ -31,8 +31,22 @@
   return text;
 }
 
+// How many values with an invalid hexadecimal digit get a warning box of their own in one import.
+// The rest are only counted, so that a damaged file does not show hundreds of boxes.
+constexpr long kMaxDigitWarnings = 5;
+
+// The sentence that gives the number of all such values; empty when each of them had its warning.
+std::u16string UnwarnedDigitsText(long invalidValues) {
+  if (invalidValues <= kMaxDigitWarnings) return {};
+  return Number(invalidValues) +
+         u" values of the file have data with an invalid hexadecimal digit; only the first " +
+         Number(kMaxDigitWarnings) + u" were warned about.";
+}
+
 // readError: the errno of a failed read, named in the message (0: none known).
-void ReportImport(const ImportOutcome& outcome, const WCHAR* fileName, int readError) {
+// invalidValues: the values with an invalid hexadecimal digit, warned about or not.
+void ReportImport(const ImportOutcome& outcome, const WCHAR* fileName, int readError,
+                  long invalidValues) {
   const HWND owner = AppState.MainWindow;
   // Each failure shows its box and returns; only Ok leaves the switch and reaches the counts
   // below.
@@ -80,15 +94,25 @@
   // The summary with its counts appears only when nothing was skipped. Otherwise the box gives the
   // number of skipped entries and the line of the first, to show where to start looking in the
   // file.
+  // Either box also tells of the invalid digits that had no warning.
+  const std::u16string unwarned = UnwarnedDigitsText(invalidValues);
   if (outcome.skipped == 0) {
-    ShowImportSummary(static_cast<std::size_t>(outcome.keys), static_cast<std::size_t>(outcome.set),
-                      static_cast<std::size_t>(outcome.kept), fileName);
+    const std::size_t keys = static_cast<std::size_t>(outcome.keys);
+    const std::size_t set = static_cast<std::size_t>(outcome.set);
+    const std::size_t kept = static_cast<std::size_t>(outcome.kept);
+    if (unwarned.empty()) {
+      ShowImportSummary(keys, set, kept, fileName);
+    } else {
+      const std::u16string text = ImportSummaryText(keys, set, kept, fileName) + u" " + unwarned;
+      MessageBoxW(owner, text.c_str(), u"Registry import", MB_OK);
+    }
   } else {
-    const std::u16string text =
+    std::u16string text =
         Number(outcome.skipped) + u" entries of the file were skipped, the first in line " +
         Number(outcome.firstSkippedLine) +
         u": an unknown root or type, a name or path the registry cannot hold, or a line that "
         u"is not a value.";
+    if (!unwarned.empty()) text += u" " + unwarned;
     MessageBoxW(owner, text.c_str(), u"Registry import", MB_OK);
   }
 }
@@ -130,7 +154,7 @@
   if (status != ImportStatus::Ok) {
     // Only the status is set, as no entry has been handled yet. The errno is passed each time, but
     // only the CannotRead message shows it.
-    ReportImport({status}, fileName, source.ErrorNumber());
+    ReportImport({status}, fileName, source.ErrorNumber(), 0);
     return 0;
   }
   // The whole file is one step of the registry's history.
@@ -140,16 +164,18 @@
     return 0;
   }
   ImportOutcome outcome;
+  long invalidValues = 0;
   {
     WaitCursor wait;
-    // The warning that the data fields give for the same digits.
-    outcome = ImportRegistryStream(source.File(), [](const std::u16string& dataText) {
+    // The warning that the data fields give for the same digits, for the first values only.
+    outcome = ImportRegistryStream(source.File(), [&](const std::u16string& dataText) {
+      if (++invalidValues > kMaxDigitWarnings) return;
       DWORD ignored = 0;
       HexToNumber(dataText.c_str(), AppState.MainWindow, &ignored);
     });
   }
   // The imported keys show at once, where the user was.
   if (outcome.status == ImportStatus::Ok) RefreshKeyTreeKeepingPlace();
-  ReportImport(outcome, fileName, source.ErrorNumber());
+  ReportImport(outcome, fileName, source.ErrorNumber(), invalidValues);
   return 0;
 }
